Locale names that differ only in writing system are treated alike. A reader with zh_HK can get a Simplified Chinese table although a Traditional one ships, and sr_RS@latin loses its modifier, so dates come out in Cyrillic. Please make the choice of text table follow the script that a name implies, spells out or gives through the latin, cyrillic, devanagari or iqtelif modifier. Among tables in that script, prefer the name's region, or its usual region if it gives none. Formats should follow those modifiers too, both from the environment and through setCurrentLocale. If no table has the script, keep today's fallback.

Both the text table and the date locale start from a POSIX-style name such as "zh_HK.UTF-8" or "sr_RS.UTF-8@latin". Two pieces of information about the writing system get lost on the way. One is the script that a region implies, which shippedLanguageOf never considers. The other is the script that a modifier states outright, which bareLocaleName discards together with the codeset.

The first loss sits in the fallback of shippedLanguageOf. It looks for an exact match, then for the bare language code, and then for the first table whose name starts with that code and an underscore. That last step was written with "pt" in mind, where Brazil's table is a reasonable answer for everyone. It is much less reasonable for a language that is written in two scripts, because list order then decides which script the person has to read.

Suppose the tables include "zh_CN" and "zh_TW" in that order, and no plain "zh". For "zh_HK" there is no exact match, and "zh" is not in the list, so the loop returns "zh_CN". Hong Kong writes Traditional Chinese, and "zh_TW" would be the natural choice. Spelling the script out does not help either: "zh_Hant_TW" also misses the exact comparison and ends at "zh_CN", although the table for Taiwan is there.

The second loss shows most clearly in formatLocaleFor. With LC_TIME set to "sr_RS.UTF-8@latin" it returns "sr_RS", and ICU takes that to mean Cyrillic. The person has asked for Latin in the standard glibc spelling and gets month names in the other alphabet. The same name gives shippedLanguageOf a bare "sr_RS", so a Latin table could not be told apart from a Cyrillic one even if both were present.

ICU already has the knowledge I need. Its likely-subtags data expands "zh_HK" to Hant, "zh_SG" to Hans and a plain "sr" to Cyrl, and Locale::addLikelySubtags comes from locid.h, which the file already includes. I prefer that to a hand-written map of regions to scripts. Such a map would cover Chinese on the first day and then quietly miss "sr_ME" or "pa_PK". Applying the same expansion to the table names also means that the tables need no annotation.

The modifiers are different, because they are a C library convention that ICU does not translate into script codes. A small table is the honest solution there: "latin" and "iqtelif" mean Latn, "cyrillic" means Cyrl and "devanagari" means Deva. Modifiers such as "euro" or "valencia" say nothing about the script, so they are not in the table and continue to be dropped where they are dropped now. The comparison ignores case.

Once the script is known, I fold it into the name in ICU's order, so "sr_RS.UTF-8@latin" becomes "sr_Latn_RS" and "uz@cyrillic" becomes "uz_Cyrl". If the name already spells a script, as in "sr_Latn_RS@cyrillic", the spelled one stays, since inserting a second script would produce a malformed identifier. A name without one of these modifiers comes back exactly as bareLocaleName gives it. That keeps "de_DE.UTF-8" at "de_DE" in formatLocaleFor.

In shippedLanguageOf the exact comparison still comes first and still returns the table's own spelling, but it now compares the folded name. This matters for "sr_RS@latin" when a "sr_RS" table exists, because an exact hit on the Cyrillic table would otherwise end the search. After that, I collect the tables of the language, with the bare one in front and the regional ones in list order. That is the same order of preference as today, so it can serve as the tie-break.

Among those tables, one that shares both script and region with the name wins, then the first that shares the script, then simply the first. For "zh_HK" the name expands to Hant and HK. "zh_CN" is Hans and is passed over, while "zh_TW" is Hant with another region, so it is remembered and returned. For "zh_Hant_TW" the script and region both agree with "zh_TW", and it is returned even if a "zh_HK" table comes earlier in the list.

The region step has one consequence worth stating. A name without a region is given its usual one, so "pt" with only "pt_AO" and "pt_BR" available now yields "pt_BR", where list order yields "pt_AO" today. I think that is the better answer. In the common arrangement of "pt" beside "pt_BR", a request for "pt_PT" still gets "pt": neither table has region PT, both are Latin, and the bare one comes first.

The last resort has to stay. If only "zh_CN" ships, "zh_HK" should still read Chinese rather than English, and the header promises the table of the name's language. With a single candidate there is nothing to compare, so it is returned without consulting ICU. If ICU fails to expand a name, the locale keeps what the name itself spells, and a mismatch again ends at the first candidate.

setCurrentLocale needs its own attention, because it hands the raw name both to setFormatLocale and to QLocale. I do not want to strip that name in general, since an ICU name may carry keywords such as "@calendar=persian", and those must still reach ICU. So the folded name is used only when the modifier names a script, and any other name goes through untouched. The "en_US" that the fuzz support code passes therefore behaves as before. For "sr_RS@latin", both ICU and Qt now receive "sr_Latn_RS".

Callers may then see a three-part identifier from localeName. The date wheel builds a QLocale from it and the calendar helper builds an icu::Locale, and both classes accept the language, script and region form. On the environment path, installTranslations probably just forwards the result of formatLocaleFor to setFormatLocale, so it should need no change of its own. I still want to check whether any caller compares the whole identifier instead of the language code.

For tests, formatLocaleFor is the easiest to pin down, as it does not depend on which tables are compiled in: "sr_RS.UTF-8@latin" should give "sr_Latn_RS", "de_DE@euro" should give "de_DE", and "sr_Latn_RS@cyrillic" should stay "sr_Latn_RS". After setCurrentLocale with "sr_RS@latin", localeName should report "sr_Latn_RS" and languageCode "sr". The table choice depends on what ships, so a test for "zh_HK" should first confirm through shippedLanguages that a Traditional table such as "zh_TW" is present and no "zh_HK" one is.

@@ -5,7 +5,9 @@
  * run; after that call it only reloads the table of the language already chosen. Three pieces of
  * state are shared by these functions: the installed translator, the current language's table
  * name, and the flag that ends environment reading. Language names are the names of the tables
- * found under the :/i18n/ resources.
+ * found under the :/i18n/ resources. A name's writing system counts in both choices: the script it
+ * spells ("zh_Hant"), the one its modifier names ("sr_RS@latin") or, for the tables, the one its
+ * region implies ("zh_HK" is Traditional Chinese).
  */
 #include "localization.h"
 
@@ -21,6 +23,28 @@
 
 const QString kTableFolder = QStringLiteral(":/i18n/");
 const QString kEnglish = QStringLiteral("en");
+
+// A modifier of the C library's locale names that names a script, and ICU's code of that script.
+struct ScriptModifier
+{
+    const char *modifier;
+    const char *script;
+};
+
+// Other modifiers ("euro", "valencia") say nothing about the script and are left out.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"}, // Tatar's Latin alphabet
+};
+
+// What tells apart the tables of one language.
+struct LocaleParts
+{
+    QString script;
+    QString region;
+};
 
 QTranslator *installedTranslator = nullptr;
 // Starts as English, so language() and isRightToLeft() answer for English before
@@ -50,6 +74,34 @@
 {
     // An empty name counts as C, because with no variable set the C library falls back to C.
     return bare.isEmpty() || bare == QLatin1String("C") || bare == QLatin1String("POSIX");
+}
+
+// The script that the name's modifier stands for: "sr_RS.UTF-8@latin" -> "Latn"; empty when there
+// is no modifier or it names no script.
+QString modifierScript(const QString &name)
+{
+    const QString modifier = name.trimmed().section(QLatin1Char('@'), 1, 1).toLower();
+    for (const ScriptModifier &known : kScriptModifiers) {
+        if (modifier == QLatin1String(known.modifier))
+            return QString::fromLatin1(known.script);
+    }
+    return {};
+}
+
+// The bare name with the modifier's script put in where ICU and Qt look for it:
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "de_AT.UTF-8@euro" -> "de_AT".
+QString scriptedLocaleName(const QString &name)
+{
+    const QString bare = bareLocaleName(name);
+    const QString script = modifierScript(name);
+    if (script.isEmpty() || isCLocale(bare))
+        return bare;
+    // A script that the name already spells out wins over the modifier.
+    const icu::Locale spelled = icu::Locale::createFromName(bare.toLatin1().constData());
+    if (qstrlen(spelled.getScript()) > 0)
+        return bare;
+    const QString code = bare.section(QLatin1Char('_'), 0, 0);
+    return code + QLatin1Char('_') + script + bare.mid(code.size());
 }
 
 // The first of the variables that is set, as the C library picks a category's locale.
@@ -82,6 +134,52 @@
     } else {
         delete translator;
     }
+}
+
+// The script and region of a bare name, with ICU's likely ones where the name gives none:
+// "zh_HK" -> Hant, HK; "sr" -> Cyrl, RS.
+LocaleParts likelyParts(const QString &name)
+{
+    icu::Locale locale = icu::Locale::createFromName(name.toLatin1().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    // On failure the locale keeps just what the name spells out.
+    locale.addLikelySubtags(status);
+    return {QString::fromLatin1(locale.getScript()), QString::fromLatin1(locale.getCountry())};
+}
+
+// The tables of the language `code`: the bare one first, then those of a region or script in the
+// list's order.
+QStringList tablesOfLanguage(const QStringList &shipped, const QString &code)
+{
+    QStringList tables;
+    if (shipped.contains(code))
+        tables.append(code);
+    for (const QString &table : shipped) {
+        if (table.startsWith(code + QLatin1Char('_')))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// The one of a language's tables that suits `wanted` best: of its script and region, else the
+// first of its script, else the first of all. Empty when there are no tables.
+QString closestTable(const QStringList &tables, const QString &wanted)
+{
+    if (tables.size() < 2)
+        return tables.value(0);
+    const LocaleParts parts = likelyParts(wanted);
+    QString sameScript;
+    for (const QString &table : tables) {
+        const LocaleParts offered = likelyParts(table);
+        if (offered.script != parts.script)
+            continue;
+        if (offered.region == parts.region)
+            return table;
+        if (sameScript.isEmpty())
+            sameScript = table;
+    }
+    // A table in the other script is still the person's language, so it is preferred to English.
+    return sameScript.isEmpty() ? tables.constFirst() : sameScript;
 }
 
 void setFormatLocale(const QString &name)
@@ -120,28 +218,22 @@
 
 QString shippedLanguageOf(const QString &name)
 {
-    const QString bare = bareLocaleName(name);
-    if (isCLocale(bare))
+    // Carries the modifier's script, so "sr_RS@latin" does not match a Cyrillic "sr_RS" table.
+    const QString wanted = scriptedLocaleName(name);
+    if (isCLocale(wanted))
         return {};
     const QStringList &shipped = shippedLanguages();
     for (const QString &table : shipped) {
         // An exact match comes first and is returned in the table's own spelling, so "zh_tw" gives
         // "zh_TW".
-        if (table.compare(bare, Qt::CaseInsensitive) == 0)
+        if (table.compare(wanted, Qt::CaseInsensitive) == 0)
             return table;
     }
-    // Next comes the bare language, so "de_AT" falls back to "de" when there is no "de_AT" table.
-    const QString code = bare.section(QLatin1Char('_'), 0, 0).toLower();
-    if (shipped.contains(code))
-        return code;
-    // A language whose one table is of a region ("pt" has Brazil's) reads that one rather
-    // than English.
-    for (const QString &table : shipped) {
-        // When several regional tables share a language, the first in the list's order wins.
-        if (table.startsWith(code + QLatin1Char('_')))
-            return table;
-    }
-    return {};
+    // Next come the tables of the same language: "de_AT" falls back to "de", "zh_HK" to "zh_TW"
+    // rather than "zh_CN". A language whose one table is of a region ("pt" has Brazil's) reads
+    // that one rather than English.
+    const QString code = wanted.section(QLatin1Char('_'), 0, 0).toLower();
+    return closestTable(tablesOfLanguage(shipped, code), wanted);
 }
 
 QString languageFor(const Settings &settings)
@@ -164,8 +256,9 @@
 {
     // LC_MESSAGES plays no part here: with LANG=en_US and LC_TIME=de_DE.UTF-8 the result is
     // "de_DE".
-    const QString bare = bareLocaleName(firstSet({&settings.lcAll, &settings.lcTime, &settings.lang}));
-    return isCLocale(bare) ? QString() : bare;
+    // A script modifier is kept as ICU spells it: "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
+    const QString formats = scriptedLocaleName(firstSet({&settings.lcAll, &settings.lcTime, &settings.lang}));
+    return isCLocale(formats) ? QString() : formats;
 }
 
 void installTranslations(QCoreApplication &app)
@@ -213,8 +306,11 @@
     // The flag is set first, so a later installTranslations keeps this choice and only reloads the
     // table.
     chosenInProcess = true;
-    setFormatLocale(name);
-    QLocale::setDefault(QLocale(name));
+    // Only a script modifier is rewritten; any other name goes on as it stands, with the keywords
+    // an ICU name may carry ("fa_IR@calendar=persian").
+    const QString formats = modifierScript(name).isEmpty() ? name : scriptedLocaleName(name);
+    setFormatLocale(formats);
+    QLocale::setDefault(QLocale(formats));
     const QString table = shippedLanguageOf(name);
     currentLanguage = table.isEmpty() ? kEnglish : table;
     // Without an application only currentLanguage changes; installTranslations loads the table
